Both device tests that record spell out the same steps to name the output file and start a take. If starting a take changes, both copies have to follow. Those steps should be written once for the two tests, with every check kept.

Both recording tests start a take the same way. Each installs a file dialog that returns a path, clicks cmdBrowse so the window takes that path, clicks cmdDo, and asserts that clsRecorder().IsRecording() holds. The two copies differ only in small ways: one builds dir / "take.wav" inside the lambda, while the other has it in take already, and one keeps the cmdDo pointer. None of this is what the tests are about, and a reader has to compare the copies to see that they do the same thing.

I put the sequence into a fixture member, StartTake, which receives the path and returns whether the recorder is recording. TestWindow in form1_test has a ChoosePath that answers the dialog, but TestWindow owns a Form1 of its own, whereas this fixture holds its form directly, so switching to it would be a much larger change. I return a bool instead of asserting inside the member, because a fatal assertion in a void helper leaves only the helper, and the test would carry on without a running take. With ASSERT_TRUE around the call, the test still stops at that point.

The lambda's capture needs care. The present lambdas capture by reference, which works because dir and take are locals of the test body. In a helper, a reference to the parameter could dangle once the helper returns, and in the first test the argument is a temporary. The form keeps the dialog after that, so I capture the path by value.

For the first test, the dialog returns the string of dir / "take.wav" today, and StartTake(dir / "take.wav") makes it return the same string. For the second, take goes in unchanged, and the test still uses it to watch the file grow. The clicks keep their order: cmdBrowse, then cmdDo. The first test still fetches cmdDo itself, probably to end the take later. A failed start is now reported as StartTake being false, at the same point in each test. No new case is needed, since the two existing tests exercise the helper.

@@ -74,6 +74,14 @@
     for (int i = 0; i < cboDev->count(); ++i) s += "\n  " + cboDev->itemText(i).toStdString();
     return s;
   }
+  // Chooses the take's file through the Save As dialog and presses the record button, as a user
+  // does; true when a take runs then. The form keeps the dialog, so it holds a path of its own.
+  bool StartTake(const std::filesystem::path& take) {
+    form->setFileDialog([take](QWidget*, const QString&) { return QString::fromStdString(take.string()); });
+    form1_test::Control<QPushButton>(*form, "cmdBrowse")->click();
+    form1_test::Control<QPushButton>(*form, "cmdDo")->click();
+    return form->clsRecorder().IsRecording();
+  }
 
   // Built with the fixture, so it is recording before SetUp creates the form.
   MessageBoxRecorder boxes;
@@ -187,11 +195,8 @@
   cboDev->setCurrentIndex(chosen);
   emit cboDev->activated(chosen);
   testing_support::TempDir dir;
-  form->setFileDialog([&](QWidget*, const QString&) { return QString::fromStdString((dir / "take.wav").string()); });
-  form1_test::Control<QPushButton>(*form, "cmdBrowse")->click();
+  ASSERT_TRUE(StartTake(dir / "take.wav"));
   auto* cmdDo = form1_test::Control<QPushButton>(*form, "cmdDo");
-  cmdDo->click();
-  ASSERT_TRUE(form->clsRecorder().IsRecording());
   const int before = cboDev->count();
   ASSERT_TRUE(server->LoadModule({"module-null-sink", "sink_name=vemorra_hot",
                                   "sink_properties=device.description=Vemorra-Hot"}));
@@ -216,10 +221,7 @@
   emit cboDev->activated(chosen);
   testing_support::TempDir dir;
   const auto take = dir / "take.wav";
-  form->setFileDialog([&](QWidget*, const QString&) { return QString::fromStdString(take.string()); });
-  form1_test::Control<QPushButton>(*form, "cmdBrowse")->click();
-  form1_test::Control<QPushButton>(*form, "cmdDo")->click();
-  ASSERT_TRUE(form->clsRecorder().IsRecording());
+  ASSERT_TRUE(StartTake(take));
   // Some audio must be on disk before the source goes, or the size checks below would have nothing
   // to test. exists comes first because file_size throws for a missing file.
   ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(take) && std::filesystem::file_size(take) > 20000; }));
